Method B has a back-copy code for two bytes at an offset of up to 255, and it is cheaper than two literals. The packer hardly ever uses it, because its match search works on three-byte prefixes. Data full of short nearby repeats therefore packs larger than it needs to.

Method B packing should use repeated byte pairs within that distance wherever the search finds nothing usable. A pair should not be taken if that breaks up a longer match starting one byte later. Packed bytes may differ, and automatic packing may pick method B for more blocks. The format and the unpacked contents must stay the same.

MatchFinder files positions by a hash of three bytes: Hash mixes data_[i], data_[i + 1] and data_[i + 2], and the constructor's loop runs only while i + 3 <= size. Two places that share just their first two bytes normally land on different chains, so a search at the second place does not see the first. A match of length 2 can only turn up by accident, through a hash collision or where a longer match is cut off by the end of a block.

The format has a code for exactly this case. Copy8 takes offsets 1 to 255 and lengths from 2 upwards. By my count a two-byte Copy8 costs 11 bits: two prefix bits, eight offset bits and one length bit. A literal costs nine bits, so two of them cost 18. The usable check in EncodeB probably admits length 2 at such offsets already, which I still have to confirm. If so, what is missing is a search that supplies these matches.

I could hash two bytes instead of three, but that would make the chains much longer and fill them with poor candidates for every search, including those for method A, whose Copy needs a length of 4 or more. I could also scan back up to 255 bytes at each unmatched position, but that is slow on data that does not compress. Instead I record the distance to the previous occurrence of the same pair while MatchFinder is being built. A pair has only 65536 values, so each one gets its own slot in a table of last positions. There are then no collisions, and the lookup needs no comparison. A distance of at most 255 fits in one byte, so this costs one extra byte per input byte, with 0 meaning that no pair is in reach.

Only the most recent occurrence matters. If it is more than 255 bytes back, all older ones are further away still. Distance 255 is accepted and 256 is not. A distance of 1 is also fine: the copy then overlaps its own output, which the copy codes already allow, since the unpack tests write Copy8(1, 3). The lookup must also respect the limit it is given, so that a pair whose second byte belongs to the next block is refused.

In EncodeB I ask for a pair only when the ordinary match is not usable, after the run check has had its turn. A longer match therefore keeps its priority. Take the input "abcabd". Barring a hash collision, the second "ab" finds no match today, and the six bytes go out as six literals, 54 bits before the end code. With the pair lookup, the second "ab" becomes a copy with offset 3 and length 2, and the total is four literals plus 11 bits, which is 47.

The lazy step needs care. Today a match gives way only if next.length > m.length + 1, so a pair would yield to a match of 4 but not to one of 3. In "abxbcdabcd", the last four bytes now go out as a literal "a" and a three-byte copy of "bcd" at offset 4, which is 9 plus 12 bits. Under the old margin, a pair for "ab" would be taken first and "cd" would follow as another pair, for 22 bits instead of 21. With "cd" as literals it would be 29. So a match of length 2 should yield to anything at least one byte longer, while longer matches keep the margin of 2.

This is still a greedy choice with one byte of lookahead, so I do not claim the smallest possible output for every input. The saving is per pair, and a block's final size also depends on how the flag units fill up. Callers that pack with Pack::kAuto, as the vykdata tool does, may see method B chosen for more blocks. The reader needs no change, because the code being written is already part of the format.

A test should round-trip both example inputs under Pack::kMethodB and check that "abcabd" packs smaller than six distinct bytes do. It should also place a repeated pair at distances 255 and 256, and one across a block boundary using a small blockInput. Any check that compares exact packed method B bytes would need a look, though comparing the unpacked contents is the more useful test here.

@@ -192,12 +192,26 @@
 constexpr uint32_t kHashBits = 15;
 constexpr int kChainDepth = 48;
 constexpr uint32_t kMaxMatch = 1024;
+// The farthest a two-byte copy may reach: the largest offset MethodB::Copy8 can hold.
+constexpr uint32_t kMaxPairOffset = 255;
 
 // Hash chains over 3-byte prefixes of the whole input: prev[i] is the last earlier position with the same
 // hash, so a search at i walks only positions before it.
 class MatchFinder {
  public:
-  MatchFinder(const uint8_t* data, size_t size) : data_(data), size_(size), prev_(size, -1) {
+  MatchFinder(const uint8_t* data, size_t size)
+      : data_(data), size_(size), prev_(size, -1), pairOffset_(size, 0) {
+    // Each of the 65536 byte pairs has its own slot, so a recorded pair needs no comparison later.
+    std::vector<int32_t> lastPair(1u << 16, -1);
+    for (size_t i = 0; i + 2 <= size; ++i) {
+      int32_t& last = lastPair[data[i] | (data[i + 1] << 8)];
+      if (last >= 0) {
+        // If the last occurrence is out of reach, the earlier ones are too.
+        size_t off = i - static_cast<size_t>(last);
+        if (off <= kMaxPairOffset) pairOffset_[i] = static_cast<uint8_t>(off);
+      }
+      last = static_cast<int32_t>(i);
+    }
     std::vector<int32_t> head(1u << kHashBits, -1);
     for (size_t i = 0; i + 3 <= size; ++i) {
       uint32_t h = Hash(i);
@@ -239,6 +253,16 @@
     return best;
   }
 
+  // The nearest earlier occurrence of the two bytes at i, if it is within kMaxPairOffset and the
+  // pair does not run past limit. Find misses most of these, as its chains go by three bytes.
+  Match FindPair(size_t i, size_t limit) const {
+    Match pair;
+    if (i + 2 > limit || pairOffset_[i] == 0) return pair;
+    pair.length = 2;
+    pair.offset = pairOffset_[i];
+    return pair;
+  }
+
  private:
   uint32_t Hash(size_t i) const {
     uint32_t v = data_[i] | (data_[i + 1] << 8) | (data_[i + 2] << 16);
@@ -247,6 +271,8 @@
   const uint8_t* data_;
   size_t size_;
   std::vector<int32_t> prev_;
+  // Distance back to the last occurrence of the same two bytes, 0 when there is none in reach.
+  std::vector<uint8_t> pairOffset_;
 };
 
 size_t RunLength(const uint8_t* data, size_t i, size_t limit) {
@@ -309,9 +335,14 @@
       i += run;
       continue;
     }
+    // A two-byte Copy8 takes 11 bits, two literals take 18.
+    if (!usable(m)) m = mf.FindPair(i, end);
     if (usable(m)) {
+      // Lazy step: a match gives way to one at least 2 longer at the next byte. A pair gives way
+      // to a match of 3 already, since taking the pair would break that match up.
       auto next = mf.Find(i + 1, end);
-      if (usable(next) && next.length > m.length + 1) {
+      uint32_t margin = m.length == 2 ? 1 : 2;
+      if (usable(next) && next.length >= m.length + margin) {
         b.Literal(data[i++]);
         continue;
       }
